The delivery tests cover whole batches well, but the writes outside a batch go untested: recording a failed delivery with mark_delivery_retry, and storing one catalogue row with upsert_product_catalog_row. earliest_product_event_utc has no test either. The batch test also claims that the second session's pending retry stays as it was, yet compares only its session id. Please cover the documented behaviour of these three functions, including what a refused single-row write leaves behind, and compare that retry in full. A mistake here would misstate the uncertain interval or lose catalogue sightings unnoticed.

The header comment of this file describes its subject as batches and then the reading side: occurrence numbers, the event list, the row by row walk and the paged list for one file. The store interface for product delivery is wider than that. It also declares mark_delivery_retry, upsert_product_catalog_row and earliest_product_event_utc, and none of the three is exercised here. Each has a documented rule that is easy to break with a small change to a statement.

There is a weakness in an existing check too. BatchStoresEverythingAndAdvancesTheSession adds a retry for s1 and one for s2, commits a batch for s1, and then selects only session_id from product_delivery_retries. That proves that the row of s1 is gone and that a row for s2 exists. It does not prove that the row of s2 still has its values.

A concrete value shows the difference. add_retry stores probe-a with the numbers 5 and 2 and the start 2026-03-01T10:00:00+00:00. If a faulty commit reset the numbers of s2 to 0 and 0, the present query would still print s2 and the test would pass. Comparing the whole DeliveryRetry with 5 and 2 fails in that situation, so I keep the present query and add the full comparison directly after it.

That comparison needs the retry of one session as a value, and the retry test needs the same thing several times. I therefore put a small helper, stored_retry, next to add_retry. It reads through get_delivery_retry, reports a failed read as a test failure, and returns an empty optional when the session has no retry. Reading through the store rather than through sql() lets me compare complete records with the equality that DeliveryRetry already has.

For mark_delivery_retry the interface gives three rules. A first failure creates a row. A later failure of the same probe keeps the larger numbers and leaves started_at alone, because the uncertain interval began with the first failure. A failure of another probe leaves the row as it is. These rules depend on what is stored already, so a table of successive calls on one session fits better than separate tests that each rebuild the state.

The steps are chosen so that each field has to be treated on its own. After 5 and 2, a call with 8 and 3 gives 8 and 3, and a call with 4 and 1 changes nothing. Then 9 and 1 must give 9 and 3, and 1 and 6 must give 9 and 6. An implementation that took both numbers from whichever call had the larger sequence would pass the first three steps and fail at the fourth, where it would store 1 instead of 3.

Every call after the first passes a start two minutes later, while the expected start stays the first one. The last step uses probe-b with 20 and 20, which are larger than anything stored, so a missing comparison of the probe could not go unnoticed. A retry for s2 is present during the whole sequence and is compared at the end, since a missing session condition would otherwise stay hidden.

The sequence then ends with a successful commit for s1. The retry must be gone, and a new mark from probe-b with 3 and 1 must be stored exactly as given, with its own start. This matters because the new numbers are smaller than the old ones: if the old row survived in any form, the result would differ. It also connects the two halves of the mechanism, the write after a failure and the removal after a success.

The single catalogue row deserves its own test rather than a second pass through the batch test for the catalogue. What is particular about upsert_product_catalog_row is that it stands alone, so the test checks that the session row is unchanged, that no checkpoint appears and that a pending retry survives. A retry removed by this path would mean that a delivery which never succeeded is treated as settled.

For the writing rule I take the values that the interface promises. A row first seen at 10:00:00 and offered again unchanged at 10:00:30 keeps its last_seen_at of 10:00:00, while the same row at 10:01:00 moves it. A new title at 10:01:20 is stored at once. Finally, a batch that offers the same title at 10:01:50 writes nothing to the catalogue, because only 30 seconds have passed since the time stored by the single write. This last step shows that both paths measure against the same stored row. I leave out empty fields here, because the comment on the single-row function does not mention them.

Failures need a check as well. The fixture can already make a chosen operation on a table fail, so I use fail_on for the catalogue insert, the catalogue update, the retry insert and the event insert. Each call has to return the database's text, leave the dump equal to the one taken before the trigger, and leave no transaction open. The triggers are removed before the dumps are compared, since a trigger is itself part of the dump. I do not force a failure on updating a retry, because that would rest on which statement the store uses for it, and the interface does not say.

earliest_product_event_utc is documented as the smallest time by text, with nothing for a recording without events. The test uses times that disagree with both the insertion order and the monotonic order: 10:07 at 5 ns, 10:03 at 9 ns, and 11:00 with an offset of two hours at 7 ns. The expected answer is 10:03. Reading the first event in monotonic order would give 10:07, and comparing instants would choose the third event, which is 09:00 in UTC.

An event of r2 at 08:00 then checks that recordings are kept apart, since it must be the answer for r2 without affecting r1. The interface also says that the value is read with the rule of the event walk, so text columns are read strictly. When every time of r1 is a blob, the read has to fail rather than return an empty result that looks like a recording without events. I set all of them, because a single blob sorts after text in SQLite and would not be the minimum.

Nothing in the store has to change, and the expectations come from its documented rules and from checks that this file already makes on the batch path. The remaining piece is the comment at the top, which would be incomplete once these tests exist, so it should name the writes outside a batch and the earliest event time. Every new test runs on both database shapes, because the suite is instantiated for the fresh and the upgraded one.

@@ -3,8 +3,9 @@
  * together or not at all. The fixture prepares two recordings with one session each, and commit()
  * passes a batch on with the checkpoint revision the caller believes is stored. Tests compare full
  * dumps around refused or failing batches and read single columns after accepted ones. The later
- * tests cover the reading side: occurrence numbers, the event list, the row by row walk and the
- * paged list for one file.
+ * tests cover the reading side: occurrence numbers, the event list, the row by row walk, the
+ * earliest event time and the paged list for one file. The writes outside a batch, a retry mark and
+ * a single catalogue row, have tests of their own next to the batch tests they resemble.
  */
 #include "plumacast/store/product_delivery.hpp"
 
@@ -142,6 +143,15 @@
     sql("INSERT INTO product_delivery_retries VALUES('" + session +
         "','probe-a',5,2,'2026-03-01T10:00:00+00:00');");
   }
+
+  // The pending retry as the store reads it, empty when the session has none. A failing read fails
+  // the test and gives an empty result too.
+  std::optional<store::DeliveryRetry> stored_retry(const std::string& session) {
+    auto r = store::get_delivery_retry(store(), session);
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    if (!r) return std::nullopt;
+    return *r;
+  }
 };
 
 // Two separate rules are checked. The new revision must be the expected one plus 1, or 1 when
@@ -258,6 +268,9 @@
                 "FROM product_monitor_sessions ORDER BY id;"),
             "2026-03-01T10:09:00+00:00|b|商品b\n2026-03-01T10:00:01+00:00|before|之前\n");
   EXPECT_EQ(sql("SELECT session_id FROM product_delivery_retries;"), "s2\n");
+  // The surviving row must also keep every value that add_retry gave it.
+  EXPECT_EQ(stored_retry("s2"),
+            (store::DeliveryRetry{"probe-a", 5, 2, "2026-03-01T10:00:00+00:00"}));
   EXPECT_EQ(sql("SELECT session_id,revision,probe_id,last_sequence,catalog_revision,state_json "
                 "FROM product_delivery_checkpoints;"),
             "s1|1|probe-a|10|3|{\"seen\":1}\n");
@@ -293,6 +306,46 @@
   EXPECT_EQ(sql("SELECT * FROM product_monitor_sessions WHERE id='s1';"), session_before);
   EXPECT_EQ(sql("SELECT count(*) FROM product_delivery_retries;"), "0\n");
   EXPECT_EQ(sql("SELECT revision FROM product_delivery_checkpoints;"), "1\n");
+}
+
+// The cases run one after the other on the same row. The start stays that of the first failure,
+// because the uncertain interval began there, while each number only ever grows.
+TEST_P(ProductDeliveryTest, RepeatedRetryMarksWidenTheFirstUntilABatchLands) {
+  const std::string first = "2026-03-01T10:00:00+00:00";
+  const std::string later = "2026-03-01T10:02:00+00:00";
+  struct Case {
+    const char* name;
+    const char* probe;
+    std::uint64_t through_sequence;
+    std::uint64_t catalog_revision;
+    std::string started_at;
+    store::DeliveryRetry want;
+  };
+  const Case cases[] = {
+      {"new_row", "probe-a", 5, 2, first, {"probe-a", 5, 2, first}},
+      {"both_larger", "probe-a", 8, 3, later, {"probe-a", 8, 3, first}},
+      {"both_smaller", "probe-a", 4, 1, later, {"probe-a", 8, 3, first}},
+      // The two numbers are compared separately, not as a pair.
+      {"only_sequence_larger", "probe-a", 9, 1, later, {"probe-a", 9, 3, first}},
+      {"only_catalogue_larger", "probe-a", 1, 6, later, {"probe-a", 9, 6, first}},
+      {"other_probe", "probe-b", 20, 20, later, {"probe-a", 9, 6, first}},
+  };
+  add_retry("s2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = store::mark_delivery_retry(store(), "s1", c.probe, c.through_sequence,
+                                         c.catalog_revision, c.started_at);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_EQ(stored_retry("s1"), c.want);
+  }
+  EXPECT_EQ(stored_retry("s2"), (store::DeliveryRetry{"probe-a", 5, 2, first}));
+
+  // Once a batch has landed, the next failure begins a new interval. Its numbers are smaller than
+  // the old ones, so any remains of the old row would show.
+  ASSERT_TRUE(commit(std::nullopt, checkpoint(1)));
+  EXPECT_EQ(stored_retry("s1"), std::nullopt);
+  ASSERT_TRUE(store::mark_delivery_retry(store(), "s1", "probe-b", 3, 1, later));
+  EXPECT_EQ(stored_retry("s1"), (store::DeliveryRetry{"probe-b", 3, 1, later}));
 }
 
 TEST_P(ProductDeliveryTest, ForeignRowsRefuseTheWholeBatch) {
@@ -403,6 +456,36 @@
 
   // And with nothing in the way the same batch lands.
   ASSERT_TRUE(commit(std::nullopt, checkpoint(1), {}, {event("e1", "a", 1, 5)}));
+}
+
+// The writes that stand outside a batch report the database's refusal in the same way.
+TEST_P(ProductDeliveryTest, AFailedSingleWriteIsReportedAndLeavesNothing) {
+  auto refused = [&](const char* table, const char* op, auto&& attempt) {
+    SCOPED_TRACE(std::string(table) + " " + op);
+    const std::string before = dump();
+    fail_on(table, op);
+    const base::Status st = attempt();
+    // Triggers are part of the dump, so they go before the comparison.
+    clear_failures();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().message.find("forced failure"), std::string::npos) << st.error().message;
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(store().db.in_transaction());
+  };
+  const std::string t0 = "2026-03-01T10:00:00+00:00";
+  const auto row = catalog_row("a", t0);
+  refused("product_catalog", "INSERT",
+          [&] { return store::upsert_product_catalog_row(store(), row); });
+  // With the row stored, a new title reaches the update.
+  ASSERT_TRUE(store::upsert_product_catalog_row(store(), row));
+  auto retitled = row;
+  retitled.title = "新标题";
+  refused("product_catalog", "UPDATE",
+          [&] { return store::upsert_product_catalog_row(store(), retitled); });
+  refused("product_delivery_retries", "INSERT",
+          [&] { return store::mark_delivery_retry(store(), "s1", "probe-a", 5, 2, t0); });
+  refused("product_events", "INSERT",
+          [&] { return store::insert_product_event(store(), event("e1", "a", 1, 5)); });
 }
 
 // Values beyond the signed range are cut to 9223372036854775807 when stored, instead of turning
@@ -502,6 +585,42 @@
   again(moved);
   EXPECT_EQ(stored(), "prod|shop|新标题|https://img/c.jpg|https://item/1|0|" + t0 +
                           "|2026-03-01T10:01:30+00:00\n");
+}
+
+// The observer's current product is stored between batches. Such a write touches the catalogue
+// alone: no checkpoint appears, and a pending retry is not taken for delivered.
+TEST_P(ProductDeliveryTest, ASingleCatalogueRowIsStoredWithoutABatch) {
+  add_retry("s1");
+  const std::string t0 = "2026-03-01T10:00:00+00:00";
+  const std::string session_before = sql("SELECT * FROM product_monitor_sessions WHERE id='s1';");
+  auto put = [&](const ProductCatalogRow& row) {
+    auto st = store::upsert_product_catalog_row(store(), row);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+  };
+  auto stored = [&] { return sql("SELECT title,first_seen_at,last_seen_at FROM product_catalog;"); };
+
+  put(catalog_row("a", t0));
+  EXPECT_EQ(stored(), "保温杯|" + t0 + "|" + t0 + "\n");
+  // Unchanged after 30 s: no write. After a full minute the last sighting moves.
+  put(catalog_row("a", "2026-03-01T10:00:30+00:00"));
+  EXPECT_EQ(stored(), "保温杯|" + t0 + "|" + t0 + "\n");
+  put(catalog_row("a", "2026-03-01T10:01:00+00:00"));
+  EXPECT_EQ(stored(), "保温杯|" + t0 + "|2026-03-01T10:01:00+00:00\n");
+  // A new title does not wait for the minute.
+  auto retitled = catalog_row("a", "2026-03-01T10:01:20+00:00");
+  retitled.title = "新标题";
+  put(retitled);
+  const std::string latest = "新标题|" + t0 + "|2026-03-01T10:01:20+00:00\n";
+  EXPECT_EQ(stored(), latest);
+
+  EXPECT_EQ(sql("SELECT * FROM product_monitor_sessions WHERE id='s1';"), session_before);
+  EXPECT_EQ(sql("SELECT count(*) FROM product_delivery_checkpoints;"), "0\n");
+  EXPECT_EQ(stored_retry("s1"), (store::DeliveryRetry{"probe-a", 5, 2, t0}));
+
+  // A batch measures the age from the time the single write stored, here 30 s.
+  retitled.last_seen_at = "2026-03-01T10:01:50+00:00";
+  ASSERT_TRUE(commit(std::nullopt, checkpoint(1), {retitled}));
+  EXPECT_EQ(stored(), latest);
 }
 
 // The numbering is counted per session and product and starts at 1. It is the caller's task to ask
@@ -659,6 +778,42 @@
                }).has_value());
 }
 
+TEST_P(ProductDeliveryTest, EarliestEventTimeIsTheSmallestTextOfTheRecording) {
+  auto earliest = [&](const char* recording) -> std::optional<std::string> {
+    auto r = store::earliest_product_event_utc(store(), recording);
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    if (!r) return std::nullopt;
+    return *r;
+  };
+  EXPECT_EQ(earliest("r1"), std::nullopt);
+
+  // The smallest text is neither the first inserted nor the first by monotonic time. The third
+  // event is the earliest instant, 09:00 in UTC, but not the smallest text.
+  auto e1 = event("e1", "a", 1, 5);
+  e1.event_utc = "2026-03-01T10:07:00+00:00";
+  auto e2 = event("e2", "b", 1, 9);
+  e2.event_utc = "2026-03-01T10:03:00+00:00";
+  auto e3 = event("e3", "c", 1, 7);
+  e3.event_utc = "2026-03-01T11:00:00+02:00";
+  ASSERT_TRUE(commit(std::nullopt, checkpoint(1), {}, {e1, e2, e3}));
+  EXPECT_EQ(earliest("r1"), std::optional<std::string>("2026-03-01T10:03:00+00:00"));
+  EXPECT_EQ(earliest("r2"), std::nullopt);
+
+  // An earlier event of the other recording counts for that one alone.
+  auto foreign = event("e4", "d", 1, 1, std::nullopt);
+  foreign.monitor_session_id = "s2";
+  foreign.recording_id = "r2";
+  foreign.event_utc = "2026-03-01T08:00:00+00:00";
+  ASSERT_TRUE(store::insert_product_event(store(), foreign));
+  EXPECT_EQ(earliest("r1"), std::optional<std::string>("2026-03-01T10:03:00+00:00"));
+  EXPECT_EQ(earliest("r2"), std::optional<std::string>("2026-03-01T08:00:00+00:00"));
+
+  // A blob is an error, not a recording without events. All rows are changed, since a single blob
+  // would sort after the texts and never be the smallest.
+  sql("UPDATE product_events SET event_utc=X'00ff' WHERE recording_id='r1';");
+  EXPECT_FALSE(store::earliest_product_event_utc(store(), "r1").has_value());
+}
+
 TEST_P(ProductDeliveryTest, FileEventsArePagedForFinishedDouyinFilesOnly) {
   // 150 events on the second file, 1 on the first, 1 without a part.
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<150) "
